Stopping a standing request leaves its undelivered events in memory, although none of them will be delivered. If the callback is blocked when the stop comes, the backlog stays for as long as the callback does, which may be forever. A stopped request should release its queued events at once. The rules for posting, dropping, stopping and finishing are also spread between the queue and the request class, which locks the queue's mutex and sets its flags directly. They should live with the queue, as one explicit lifecycle. What callbacks receive, and when a request counts as finished, must not change.

I start with what a stop does today. `StandingRequest::Stop` takes the queue's mutex, sets `stopped`, and notifies the thread. `Run` tests `stopped` before it pops, so everything still in `events` at that moment is dead: it can never reach the callback. Yet nothing removes it. The comment at the top of the file even says that queued events are left undelivered, without saying that they also stay allocated.

That is harmless when the thread is idle, because it wakes, leaves its loop and the request can be destroyed soon after. It matters when a callback is in progress. The service erases requests from `retired_` only once `Finished()` is true, and `finished` is set only after the loop ends, which has to wait for the callback to return. A callback that waits for the user interface can therefore hold a whole backlog of reports, each with its own data vector, and one that never returns holds it for the life of the process. The queue is bounded by `MAX_QUEUED_REPORTS`, so this is not unlimited growth for one request, but each stopped request with a stuck callback keeps its own backlog.

The smallest remedy is one more statement in `StandingRequest::Stop` that clears `queue_->events`. It would work, but it would add another place where the outer class reaches through `queue_` to handle state it does not own. `Post`, `DropQueuedData`, `Stop` and `Finished` all lock `queue_->mutex` themselves and then read or change the queue's members, while `Run` relies on the same rules from inside the structure. Whoever wants to know what a stopped queue guarantees has to collect the answer from five functions.

So I move those four operations into `Queue`, next to `Run`, and leave the public methods as plain forwards. The signatures of `StandingRequest` stay as they are, so the service and the existing tests compile unchanged. `Queue` is private to `StandingRequest` and only declared in the header, which means its members can be rearranged without touching any other file.

The two booleans go at the same time. `stopped` and `finished` allow four combinations, but only three are meaningful, since `Run` sets `finished` only after it has seen `stopped`. An enum with `Delivering`, `Stopping` and `Finished` states exactly those three. `Post` accepts an event only while the phase is `Delivering`, which is the same condition as `!stopped` today, and `Run` leaves its loop as soon as the phase is anything else.

The single variable brings one trap. Today a second `Stop` merely sets `stopped` to true again and cannot disturb `finished`. With one phase, an unconditional assignment of `Stopping` would move a finished queue backwards, and `Finished()` would turn false for a thread that has already left its loop, with nothing left to set it right. Repeated stops are to be expected, because the destructor stops the request too. `Queue::Stop` therefore returns early unless the phase is `Delivering`. The early return also skips the notification, which is safe: the first stop has already notified, and the wait predicate reads the phase and not the notification.

Take a concrete case. The callback is busy with report 1, and reports 2 and 3 and a count change to 0 are queued behind it. Under the present code `Stop` sets `stopped` and the queue still holds three events. When the callback returns, `Run` breaks out and sets `finished`, and the three events live on until the queue itself is destroyed. Under the new code `Stop` moves the phase to `Stopping` and calls `events.Clear()`, so the queue holds no events by the time `Stop` returns. When the callback returns, `Run` breaks out just as before and the phase becomes `Finished`. The callback has seen report 1 alone in both versions.

The second case is a request that is stopped twice, the second time after its thread has left the loop. Today `finished` is true before and after the second call. In the new code the phase is `Finished`, the second `Stop` returns without changing it, and `Finished()` still answers true. Posting a further event at that point is refused in both versions, first by `stopped` and then by the phase test.

The event being delivered is not affected by the clearing. `Run` has already moved it out with `Pop` before it releases the lock, so neither `Clear` nor `DropReports` can touch the data the callback is reading. A report that has been popped but whose callback has not quite begun when `Stop` runs is still delivered, exactly as it is today. I leave that window alone, because closing it would mean either holding the mutex into the callback or making `Stop` wait for the callback to end.

Count changes need a moment's thought, because `NoticeQueue` promises never to drop them for lack of room. That promise concerns a consumer that is merely slow. After a stop there is no consumer, and `Run` already withholds queued count changes, so `Clear`, which empties everything, is right here. `DropReports`, which keeps count changes, would leave part of the backlog behind. It remains what `DropQueuedData` uses on a live request.

I clear while holding the mutex. This frees a bounded number of small vectors, and after a stop hardly anyone competes for the lock: `Post` has nothing left to add, and `Run` needs it only to see the new phase and leave. Swapping the events out and destroying them after the unlock would shorten the critical section, but the gain does not seem worth the extra step. Clearing in `Run` after the loop would be no help at all, since a stuck callback keeps the thread from getting there.

A test should hold a callback open, post several more events, stop the request, let the callback go, and check that only the first event arrived and that `Finished()` becomes true. It should then call `Stop` again and check that `Finished()` remains true, which pins down the one new way to go wrong. The release of memory cannot be observed through the public interface, so it would have to be checked by review or with a heap tool. The comment at the top of the file also has to say that queued events are discarded, because its present wording would no longer tell the whole truth.

@@ -2,8 +2,8 @@
  * Runs each standing request's callback on its own thread, fed through a bounded queue of pending
  * events. Post adds an event under the queue's mutex and wakes the thread. Run pops one event at a
  * time and delivers it with the lock released, so a slow callback does not block posting. Stop
- * sets a flag that ends Run after the delivery in progress and leaves queued events undelivered;
- * the destructor then joins the thread, or detaches it when called from that thread.
+ * ends Run after the delivery in progress and discards the events still queued; the destructor
+ * then joins the thread, or detaches it when called from that thread.
  */
 #include "hidserv/hidapi/standing_request.h"
 
@@ -30,16 +30,57 @@
     std::mutex mutex;
     std::condition_variable wake;
     NoticeQueue<PendingEvent> events{MAX_QUEUED_REPORTS};
-    bool stopped = false;
-    bool finished = false;
+
+    // Only ever moves forward, under the mutex.
+    enum class Phase {
+        Delivering,  // events are accepted and handed to the callback
+        Stopping,    // no further event is taken up; a callback may still be running
+        Finished,    // Run has left its loop
+    };
+    Phase phase = Phase::Delivering;
+
+    void Post(PendingEvent event) {
+        {
+            std::lock_guard lock(mutex);
+            // Events posted after Stop are dropped.
+            if (phase != Phase::Delivering) return;
+            events.Push(std::move(event));
+        }
+        wake.notify_one();
+    }
+
+    void DropReports() {
+        // Taken under the mutex, so the drop cannot interleave with Run's Pop.
+        std::lock_guard lock(mutex);
+        events.DropReports();
+    }
+
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            // The destructor stops a request that may have been stopped before; a finished queue
+            // must stay finished.
+            if (phase != Phase::Delivering) return;
+            phase = Phase::Stopping;
+            // None of these will be delivered, and a callback that never returns would keep them
+            // in memory for good.
+            events.Clear();
+        }
+        wake.notify_one();
+    }
+
+    bool Finished() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Finished;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
             // The predicate covers spurious wake-ups and a notify that came before the wait began.
-            wake.wait(lock, [this] { return stopped || !events.Empty(); });
-            // Stop wins over pending events: events still queued are never delivered.
-            if (stopped) break;
+            wake.wait(lock, [this] { return phase != Phase::Delivering || !events.Empty(); });
+            // Stop has discarded whatever was queued, so there is nothing left to deliver.
+            if (phase != Phase::Delivering) break;
             std::optional<PendingEvent> event = events.Pop();
             // Releasing the lock during delivery lets Post and Stop proceed while the callback
             // runs.
@@ -47,7 +88,8 @@
             Deliver(std::move(*event));
             lock.lock();
         }
-        finished = true;
+        // Reached only after any callback in progress has returned.
+        phase = Phase::Finished;
     }
 
     void Deliver(PendingEvent event) const {
@@ -86,34 +128,19 @@
 }
 
 void StandingRequest::Post(PendingEvent event) {
-    {
-        std::lock_guard lock(queue_->mutex);
-        // Events posted after Stop are dropped.
-        if (queue_->stopped) return;
-        queue_->events.Push(std::move(event));
-    }
-    queue_->wake.notify_one();
+    queue_->Post(std::move(event));
 }
 
 void StandingRequest::DropQueuedData() {
-    // Taken under the queue mutex, so the drop cannot interleave with Run's Pop.
-    std::lock_guard lock(queue_->mutex);
-    queue_->events.DropReports();
+    queue_->DropReports();
 }
 
 void StandingRequest::Stop() {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->stopped = true;
-    }
-    queue_->wake.notify_one();
+    queue_->Stop();
 }
 
 bool StandingRequest::Finished() const {
-    std::lock_guard lock(queue_->mutex);
-    // finished becomes true only after Run leaves its loop, that is, after any callback in
-    // progress has returned.
-    return queue_->finished;
+    return queue_->Finished();
 }
 
 }  // namespace quorvel
